In the crash sweep's choice of cut points, the test that tells a write from any other recorded call is spelled out twice, once for counting and once for picking. If the two drift apart, the sampling goes quietly wrong. Have that test stated once and the sampling interval worked out apart from the picking. The cut points chosen and the call count must stay as they are.

cut_points does two jobs in one body. It first counts the writes in the record and derives from that count how many writes to step over, and then it walks the calls and picks the points. Both jobs need to know whether a recorded line is a write, and each answers with its own search for " write ". The count does so in a lambda given to std::count_if, and the loop does so in a local is_write.

The two searches agree today, so nothing is wrong with the results. The risk is a later change to only one of them, for instance if the record's line format changes. The interval would then be computed from one set of calls and applied to another. The sweep would still run, but with far more or far fewer cuts than sampled_writes asks for, and nothing in cut_points would notice the mismatch.

I want a single is_write function taking a record line, used by both the count and the loop, and a write_step function that turns the calls and the requested sample into the interval. Merely hoisting the lambda to a local at the top of cut_points would also remove the duplicate, but the method would still mix the rounding rule with the selection. Neither function needs the Sweeper's state, so both fit as free functions ahead of the class. The remark about how a record line begins belongs with is_write, and the remark about rounding belongs with the division it explains. Collecting the positions of the writes first and sampling those would need a merge with the other calls to keep the points in order, which is more code than the counter in the loop.

The arithmetic has to stay exact. With 1,000 writes and sampled_writes at 300, the present lines compute 1000 / 300, which is 3, and the loop takes 334 writes; write_step returns the same 3. For a short record with an open, two writes and a rename, in that order, and sampled_writes at 1, the interval is 2 and the points are 1, 2 and 4, before and after. With sampled_writes at 0 the interval is 1, so all four calls are points. An equal count, such as 300 writes with 300 asked for, also gives 1, because the comparison is strictly greater.

The short-circuit in the loop matters too: write++ must run for writes alone, so the is_write call stays on the left of the ||. The assignment to result_.calls stays in cut_points, since it is part of the result. No caller has to change, because sweep keeps its signature and its SweepResult. A test should pin calls and cut_points for a sampled sweep whose number of writes does not divide evenly by the sample, and for one with sampled_writes at 0, where the two numbers must be equal.

@@ -133,6 +133,20 @@
       return true;
   }
   return false;
+}
+
+// Whether a line of the record, which begins with the call's number and name, is a write.
+bool is_write(const std::string& call) {
+  return call.find(" write ") != std::string::npos;
+}
+
+// The interval at which writes are cut points: 1 takes them all, 3 every third.
+long write_step(const std::vector<std::string>& calls, long sampled_writes) {
+  const long writes = static_cast<long>(std::count_if(calls.begin(), calls.end(), is_write));
+  // With 1,000 writes and 300 asked for, every third is taken, which makes 334: the division
+  // rounds down, so the sample can exceed the number asked for. With zero asked for, every write
+  // is a cut point.
+  return sampled_writes > 0 && writes > sampled_writes ? writes / sampled_writes : 1;
 }
 
 // Good for one sweep, as run() moves the result out. It keeps a reference to the request, which
@@ -162,26 +176,15 @@
     return std::move(result_);
   }
 
-  // The record's lines begin with the call's number and name.
   std::vector<long> cut_points(const std::vector<std::string>& calls) {
     result_.calls = static_cast<long>(calls.size());
     std::vector<long> points;
-    const long writes =
-        static_cast<long>(std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
-          return call.find(" write ") != std::string::npos;
-        }));
-    // With 1,000 writes and 300 asked for, every third is taken, which makes 334: the division
-    // rounds down, so the sample can exceed the number asked for. With zero asked for, every write
-    // is a cut point.
-    const long every = request_.sampled_writes > 0 && writes > request_.sampled_writes
-                           ? writes / request_.sampled_writes
-                           : 1;
+    const long every = write_step(calls, request_.sampled_writes);
     long write = 0;
     for (long point = 1; point <= result_.calls; ++point) {
-      const bool is_write = calls[point - 1].find(" write ") != std::string::npos;
       // Calls other than writes are all cut points; the counter moves on for writes alone, and the
       // first write is always picked.
-      if (!is_write || write++ % every == 0)
+      if (!is_write(calls[point - 1]) || write++ % every == 0)
         points.push_back(point);
     }
     return points;
